The fuel loading tests look at only some of the seven tanks after each load. The right tip tank is never read. The load beyond mains and centre checks one tank of each pair, and the negative amount checks the left main alone, so a load that fills or empties just one side could pass unnoticed. Please have each fuel load that changes the tanks checked against the levels of all seven, with a readable message on a mismatch. Also cover a load that only partly fills the auxiliary tanks, and a load without FSUIPC into tanks that already hold fuel.

The fuel tests read tank levels one offset at a time, and each test picks the offsets it cares about. After the 10000 lb load they read both mains, the centre tank, the left auxiliary tank and the left tip tank. After the 4000 lb load they read both mains and the centre tank. After the 6500 lb load they read the left main, the centre, the right auxiliary and the left tip tank. After the negative amount they read the left main only.

The cause of the gap is this habit of choosing single offsets. A tank that a test does not name is simply not checked, and nothing in the test says so. The offsets header declares seven tanks, in left and right pairs apart from the centre one, and kRightTipTank is not read in any of these checks. Fuel on one side only is the mistake that a pairwise load can easily make, so this is the place where the tests should be strict.

The 6500 lb load shows it with values. The mains take 4000 lb, the auxiliary tanks take 2000 lb, and the last 500 lb bring the 1000 lb tip tanks to one half, which is 4194304 on a scale where a full tank is 8388608. Suppose the right tip tank were left at 0. The present checks see 0x800000 in the left main, 0 in the centre, 0x800000 in the right auxiliary and 4194304 in the left tip, so they all pass although 250 lb are missing on the right.

With the whole set compared, the same fault gives tips of 4194304/0 where 4194304/4194304 is expected, and the test fails. The negative amount behaves in the same way. Today a load of -5.0 that emptied the left main but left fuel in the auxiliary tanks would pass, because only the left main is compared with 0. Comparing all seven levels with an empty set catches that.

I want one value that holds all the levels, with every level zero by default and a defaulted comparison. A test then names the tanks that should hold fuel, and any tank it leaves out is expected to be empty. That turns the meaning of an omission around: today an omitted tank is unchecked, and afterwards it is checked against zero. Designated initializers keep each expectation readable, and the desk simulation header already defaults operator==, which needs the same C++20 language version.

The obvious alternative is to add the missing single-offset checks next to the existing ones. That works for today's cases, but it needs seven statements per load, and the next case can again forget one. Comparing the log in desk.fsuipc.writes as a whole is another possibility, but it would also pin the order of the writes, which says nothing about how the fuel is distributed. The resulting levels are what matters here, so I compare those.

A whole-value comparison has one drawback: without help, googletest prints such a struct as raw bytes. I therefore give the type a PrintTo function that names the centre, mains, auxiliary and tip levels, with the left value before the right one. It needs std::ostream, so the file has to include <ostream>. The full level 0x800000 becomes a constant inside the struct, which avoids a clash with any name in the vyr namespace that the file opens.

No existing check may get weaker. Each single-offset level check that I replace is contained in the comparison that takes its place, with the same expected value. The check that the left auxiliary tank is written exactly once stays as it is, because a level of 0 alone cannot show that a zero was really written. The counts of opens and closes stay too.

There is also a distribution step that the present loads skip over. They show auxiliary tanks that are either empty or full, never partly filled. I add a 5000 lb load right after the 6500 lb one. The mains again take 4000 lb, and the remaining 1000 lb fill the 2000 lb auxiliary tanks to one half. The tips have to go from one half back to 0, so this load shows both that the tips wait for the auxiliary tanks and that their earlier fuel does not remain.

The test without FSUIPC checks that a 5000 lb load writes nothing, but the tanks have not been filled at that point. I leave that test alone and add a second one beside it. It first loads 10000 lb with FSUIPC present, which gives full mains and a centre tank at 4194304, and keeps these levels. Then it clears the log of writes, sets present to false and asks for 5000 lb.

With a connection, 5000 lb would bring the 6000 lb mains to five sixths and empty the centre tank, so the second amount really differs from the first. The test expects an empty log and unchanged levels. I assert the centre level before FSUIPC goes away; otherwise the final comparison could succeed on tanks that were never filled. The present flag is evidently read at the time of the call, since the existing test sets it after the fixture has installed the desk simulation.

The expected values rest on capacities that are equal on both sides and on the order already described in the comments: mains, centre, auxiliary, tips. I do not add a case for fuel beyond the total capacity, nor for pairs of unequal size, because nothing in these checks settles what should happen there. The levels that are not simple constants still come from fsuipc_tank_level. I store them in int32_t variables first, so the braces of the expected value cannot run into a narrowing conversion.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
     return header.data();
   }
 };
+
+// The levels of all seven tanks, a full tank being kFull. They are compared as a whole: a tank that
+// a test does not name is expected to be empty.
+struct DeskTanks {
+  static constexpr int32_t kFull = 0x800000;
+  int32_t centre = 0;
+  int32_t left_main = 0, right_main = 0;
+  int32_t left_aux = 0, right_aux = 0;
+  int32_t left_tip = 0, right_tip = 0;
+  bool operator==(const DeskTanks&) const = default;
+};
+
+// googletest calls this on a mismatch; without it the levels would be printed as raw bytes.
+void PrintTo(const DeskTanks& t, std::ostream* os) {
+  *os << "centre " << t.centre << ", mains " << t.left_main << "/" << t.right_main << ", aux " << t.left_aux
+      << "/" << t.right_aux << ", tips " << t.left_tip << "/" << t.right_tip;
+}
+
+DeskTanks desk_tanks(const host::FsuipcDesk& fsuipc) {
+  namespace off = fsuipc_offset;
+  return {fsuipc.get<int32_t>(off::kCentreTank),
+          fsuipc.get<int32_t>(off::kLeftMainTank), fsuipc.get<int32_t>(off::kRightMainTank),
+          fsuipc.get<int32_t>(off::kLeftAuxTank), fsuipc.get<int32_t>(off::kRightAuxTank),
+          fsuipc.get<int32_t>(off::kLeftTipTank), fsuipc.get<int32_t>(off::kRightTipTank)};
+}
 
 }  // namespace
 
@@ -397,15 +423,12 @@
   // fill the 8000 lb centre tank.
   load_fuel_into_tanks(10000.0);
   namespace off = fsuipc_offset;
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftMainTank), 0x800000);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kRightMainTank), 0x800000);
-  // Half of 0x800000, the level of a full tank.
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kCentreTank), 4194304);
+  // The centre level is half of 0x800000, the level of a full tank.
+  EXPECT_EQ(desk_tanks(desk.fsuipc),
+            (DeskTanks{.centre = 4194304, .left_main = DeskTanks::kFull, .right_main = DeskTanks::kFull}));
   // The auxiliary tank gets no fuel but is still written once, with zero, so that fuel from an
   // earlier load does not stay in it.
   EXPECT_EQ(desk.fsuipc.writes_at(off::kLeftAuxTank).size(), 1u);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftAuxTank), 0);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftTipTank), 0);
   // One connection serves the whole load and is closed again, however many tanks are written.
   EXPECT_EQ(desk.fsuipc.opens, 1);
   EXPECT_EQ(desk.fsuipc.closes, 1);
@@ -413,9 +436,8 @@
   // Less than the mains hold: both are filled to the same two thirds, and the centre tank, half
   // full from the first load, is emptied.
   load_fuel_into_tanks(4000.0);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftMainTank), fsuipc_tank_level(4000.0 / 6000.0));
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kRightMainTank), fsuipc_tank_level(4000.0 / 6000.0));
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kCentreTank), 0);
+  const int32_t two_thirds = fsuipc_tank_level(4000.0 / 6000.0);
+  EXPECT_EQ(desk_tanks(desk.fsuipc), (DeskTanks{.left_main = two_thirds, .right_main = two_thirds}));
 }
 
 TEST_F(RouteFilesTest, FuelBeyondMainsAndCentreFillsAuxThenTips) {
@@ -430,21 +452,44 @@
   // Of 6500 lb the mains take 4000 and the auxiliary tanks 2000; the last 500 lb fill the 1000 lb
   // tip tanks to one half.
   load_fuel_into_tanks(6500.0);
-  namespace off = fsuipc_offset;
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftMainTank), 0x800000);
-  // A tank the aircraft does not have stays empty.
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kCentreTank), 0);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kRightAuxTank), 0x800000);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftTipTank), fsuipc_tank_level(0.5));
+  const int32_t half = fsuipc_tank_level(0.5);
+  // The centre tank, which the aircraft does not have, stays empty.
+  EXPECT_EQ(desk_tanks(desk.fsuipc),
+            (DeskTanks{.left_main = DeskTanks::kFull, .right_main = DeskTanks::kFull,
+                       .left_aux = DeskTanks::kFull, .right_aux = DeskTanks::kFull,
+                       .left_tip = half, .right_tip = half}));
+  // Beyond the mains only 1000 lb are left, half of what the auxiliary tanks hold: the tips get
+  // nothing before those are full, and lose the fuel of the load above.
+  load_fuel_into_tanks(5000.0);
+  EXPECT_EQ(desk_tanks(desk.fsuipc),
+            (DeskTanks{.left_main = DeskTanks::kFull, .right_main = DeskTanks::kFull,
+                       .left_aux = half, .right_aux = half}));
   // A negative amount counts as no fuel, so the tanks filled above go back to zero.
   load_fuel_into_tanks(-5.0);
-  EXPECT_EQ(desk.fsuipc.get<int32_t>(off::kLeftMainTank), 0);
+  EXPECT_EQ(desk_tanks(desk.fsuipc), DeskTanks{});
 }
 
 TEST_F(RouteFilesTest, NoFsuipcNoTankChanges) {
   desk.fsuipc.present = false;
   load_fuel_into_tanks(5000.0);
   EXPECT_TRUE(desk.fsuipc.writes.empty());
+}
+
+TEST_F(RouteFilesTest, LoadWithoutFsuipcKeepsTheFuelInTheTanks) {
+  desk.set_token(306, 1.0);  // lb per gallon
+  desk.set_token(292, 3000.0);
+  desk.set_token(298, 3000.0);
+  desk.set_token(290, 8000.0);
+  load_fuel_into_tanks(10000.0);
+  const DeskTanks before = desk_tanks(desk.fsuipc);
+  // Tanks that were never filled would make the last comparison pass for nothing.
+  ASSERT_EQ(before.centre, 4194304);
+  desk.fsuipc.writes.clear();
+  desk.fsuipc.present = false;
+  // With FSUIPC there, 5000 lb would not fill the mains and would empty the centre tank.
+  load_fuel_into_tanks(5000.0);
+  EXPECT_TRUE(desk.fsuipc.writes.empty());
+  EXPECT_EQ(desk_tanks(desk.fsuipc), before);
 }
 
 TEST_F(RouteFilesTest, ExecOfALoadedPlanHandsItToTheSimulator) {
